The fly-through always runs at one pace, because the set-up and the screens around the path ask for a fixed 60 seconds. Someone studying a scene or making a quick check cannot slow it down or speed it up without rebuilding. Let the environment variable QOR_DEMO_PATH_SPEED give a speed factor from 0.25 to 4, where 2 means twice as fast, and keep the camera, machine and missiles in step. An unset or unusable value leaves the pace as it is today. A new window must also not start with a shared track duration left by an earlier one.

SetTrackDuration is where one number reaches everything that moves along the path: the camera track, m_fPathDuration, the shared m_fTrackDuration, and the tracks of the machine parts, the claws and the missiles already in m_vMissiles. It passes its argument on untouched. The set-up and screen code both call it with 60.0f, so in practice the fly-through has one pace, and nothing outside the source can alter it.

Since every one of those durations is assigned in this function, it is the right place to apply a speed. If the factor went into the camera track alone, the camera would drift away from the machine and the missiles. If it went into the callers, each would have to repeat it, and one that forgot would bring the old pace back. Dividing once at the top and handing the same result to all the receivers keeps them in step by construction.

I prefer a factor to an absolute number of seconds. An absolute override would make SetTrackDuration ignore its argument, which is a strange thing for a setter to do. With a factor, the caller still decides the nominal length and the variable only scales it. A command-line word would be the other natural route, but the options structure and its parser belong to other files. MovieFolder already takes its setting from QOR_DEMO_MOVIE_DIR, so an environment variable suits this program.

With QOR_DEMO_PATH_SPEED set to 2, a call with 60.0f gives every track 60 seconds today and will give 30. With 0.5 the same call will give 120. With the variable unset the factor is exactly 1.0f, and dividing a float by 1 returns the same float, so existing callers and tests that pass 60.0f still get 60.0f. I name the quotient pathSeconds, so that the requested length and the length in force are not confused within the function.

The value is text typed by a person, so parsing has to be strict. The whole string must be a number: "2x" and the empty string both count as unusable and give 1. The range check is written as an acceptance test, speed >= 0.25 and speed <= 4, so a NaN fails it and also falls back to 1, as do zero, negative numbers and infinity. This matters because a zero would otherwise turn the duration into infinity, and a negative factor would make it negative. A value of 8 is ignored rather than clamped to 4, since I want one simple rule for anything outside the range. I parse under CQorCLocaleScope, which the shared string formatter already uses for its numbers, so "0.5" should keep its meaning under a locale with a decimal comma.

There is a second consequence to deal with. The constructor resets the shared wind values because an earlier window may have left others behind, but it does not reset m_fTrackDuration. While every caller asks for 60 seconds, that goes unnoticed. Once durations can vary, a second window in the same process could begin with 30 in the shared record while its own m_fPathDuration still holds the initial 60. Copying m_fPathDuration into the shared record in the constructor makes the two agree until SetTrackDuration runs.

Some limits stay. Missiles added after the call keep their own duration, as the function's comment already says. Effects that count in plain seconds, such as the smoke lifetime, probably keep their real-time length, so they will look shorter or longer relative to the path. The music probably plays at its own pace too. Both seem acceptable for a viewing aid. The variable is read on every call instead of being kept in a static, so a test can change it between calls.

A test should set the variable to 2, call SetTrackDuration(60.0f), and expect 30 in m_fPathDuration, the shared record, the camera track and a machine part's track. It should repeat the call with the variable unset and with "2x", "0", "nan" and "8", expecting 60 each time, and accept 0.25 and 4 as the inclusive ends. One more case should put an odd value in the shared m_fTrackDuration, construct a window, and expect 60 there.

@@ -1,5 +1,6 @@
-// The demonstration window: construction, options, the track duration, the
-// runtime's light and vertex programs, and the output folders.
+// The demonstration window: construction, options, the track duration and the
+// path speed that scales it, the runtime's light and vertex programs, and the
+// output folders.
 #include "DemoWindow.h"
 #include "VertexProgramLoader.h"
 
@@ -26,6 +27,28 @@
     {"..\\Data\\mech\\right_leg.gm3", "..\\Data\\mech\\low_detail\\right_leg_low.gm3"},
     {"..\\Data\\mech\\foot.gm3", "..\\Data\\mech\\low_detail\\foot_low.gm3"},
 };
+
+// The speeds QOR_DEMO_PATH_SPEED may ask for, both ends included.
+const float kMinPathSpeed = 0.25f;
+const float kMaxPathSpeed = 4.0f;
+
+// The fly-through's speed factor from QOR_DEMO_PATH_SPEED: 2 is twice as fast, 0.5 half as fast.
+// Gives 1 when the variable is unset, is not wholly a number or lies outside the range above.
+float PathSpeed()
+{
+    const char* text = std::getenv("QOR_DEMO_PATH_SPEED");
+    if (text == nullptr)
+        return 1.0f;
+    CQorCLocaleScope cLocale;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return 1.0f;
+    // Written as an acceptance test so that a NaN is refused too.
+    if (speed >= kMinPathSpeed && speed <= kMaxPathSpeed)
+        return speed;
+    return 1.0f;
+}
 
 } // namespace
 
@@ -89,6 +112,8 @@
     SDemoShared& shared = QorDemoShared();
     shared.m_fWindStrength = 0.0f;
     shared.m_fMaxWindStrength = 0.8f;
+    // An earlier window may have run at another path speed; start from this window's own duration.
+    shared.m_fTrackDuration = m_fPathDuration;
     CFrondelRT::SetMarkerCheck(1);
 }
 
@@ -154,20 +179,21 @@
     }
 }
 
-// Gives one duration to the camera track, the window's path duration, the shared record, and the
-// track of each machine part, claw and missile. Only missiles already in m_vMissiles are reached;
-// missiles added later keep their own duration.
+// Gives one duration, the seconds asked for divided by the path speed, to the camera track, the
+// window's path duration, the shared record, and the track of each machine part, claw and missile.
+// Only missiles already in m_vMissiles are reached; missiles added later keep their own duration.
 void CDemoWindow::SetTrackDuration(float seconds)
 {
-    m_CameraTrack.SetDuration(seconds);
-    m_fPathDuration = seconds;
-    QorDemoShared().m_fTrackDuration = seconds;
+    const float pathSeconds = seconds / PathSpeed();
+    m_CameraTrack.SetDuration(pathSeconds);
+    m_fPathDuration = pathSeconds;
+    QorDemoShared().m_fTrackDuration = pathSeconds;
     for (std::unique_ptr<CAnimatedModel>& part : m_pMachine)
-        part->m_Track.SetDuration(seconds);
+        part->m_Track.SetDuration(pathSeconds);
     for (std::unique_ptr<CAnimatedModel>& part : m_pClaws)
-        part->m_Track.SetDuration(seconds);
+        part->m_Track.SetDuration(pathSeconds);
     for (std::unique_ptr<CMissilePath>& missile : m_vMissiles)
-        missile->m_Track.SetDuration(seconds);
+        missile->m_Track.SetDuration(pathSeconds);
 }
 
 // Builds runtime light 0 from the sun: x and y are negated, z is kept, and the specular colour
